When a signal handler runs during one of the raw native-path calls that open, link or unlink a file, or flush a file or its folder, the call can fail with EINTR. The caller then sees a failed operation although nothing is wrong with the disk, so a flush can be taken as lost durability. Writes through platform::WriteAt already continue after an interruption. We want the same here: an interruption alone should no longer fail these operations. Other errors must still be reported at once with their errno, and a completed operation must be told to the disk recorder once.

The functions concerned are UnlinkNative, LinkNative, OpenNativeForWriting, SyncNativeFile and SyncNativeFolderOf. Each makes its system call once and treats any negative result as the final answer. EINTR is therefore handled exactly like EIO or ENOSPC, although it only says that a signal handler ran before the call finished. The first error deserves another attempt, while the other two are statements about the disk.

This matters most for the flushes. The table journal turns the result of SyncNativeFile straight into a bool by comparing it with 0, and it uses the bool from SyncNativeFolderOf in the same way. At that point an interrupted flush looks the same as a flush that the device refused. The errno is still there to be read, but the returned value alone no longer tells the two apart.

The program already has a policy for this. The contract in platform/core/FileIo.h says that interrupted calls are repeated and short transfers are continued, so writes that go through platform::WriteAt survive a signal. The calls in question here sit beside those writes and do not follow the policy. I want to bring them in line with it, not invent a new rule.

The smallest fitting shape is one helper in the anonymous namespace, RepeatInterrupted. It takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. I prefer this to a loop in each function, because there are six system calls to cover and the condition must be the same in each. The alternative of leaving the retry to callers would spread the same test over several files, and SyncNativeFolderOf makes two calls internally, so a caller would have to repeat both.

Take SyncNativeFile(7, true), and suppose that a signal interrupts the first fdatasync and a second one would succeed. Under the present code the function returns -1 with errno set to EINTR, and no FlushFile step is recorded. With the helper, the first result is -1 with EINTR, so fdatasync runs again and returns 0. The function then returns 0 and records one FlushFile step with Handle 7.

The folder flush behaves in a similar way. For "/db/t.dat" the folder is "/db". Today an interruption of either the open or the fsync makes SyncNativeFolderOf return false. With the helper, an interrupted open is repeated until it gives a descriptor or a different error, and the fsync on that descriptor is repeated separately. The folder is not reopened for the second attempt, and FlushFolder is recorded once with "/db" as its Path.

Which errors are repeated needs care, especially for fsync. After a writeback error such as EIO, the kernel may already have marked the affected pages clean, so a second fsync can return 0 although the data did not reach the disk. A general "try again on failure" would hide precisely the loss that the caller must learn about. The helper therefore tests for EINTR alone, and an fsync that fails with EIO still returns -1 after that attempt.

The ::close in SyncNativeFolderOf must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The result of this close is ignored today and can stay ignored. The errno saved before it is still the one from the last fsync, so the existing save and restore keeps its purpose.

For OpenNativeForWriting, an interrupted open hands out no descriptor, so repeating it cannot leak one. The flags and mode are the same on each attempt. The Create and Cut steps are recorded after the final result is known, and both depend on fd >= 0. They are therefore told once, for the descriptor that the caller receives, however many attempts were needed.

The name calls have one subtle case. A file system could in principle carry out a link or an unlink and still answer EINTR. The repeat would then end with EEXIST or ENOENT, and the caller would see a failure, as it does today with EINTR. I do not want to guess success from those codes, because another process may equally have made or removed the name. POSIX does not list EINTR for link or unlink, so the repeat there is mainly a safeguard for unusual file systems.

Callers will notice two things. They no longer get EINTR from these functions, and a signal whose handler returns can no longer be used to break out of a blocking open or a long flush. The handler itself still runs between the attempts. I doubt that any caller relies on such a break, but this is worth checking. The signatures stay as they are, and the return values keep their meaning, with errno now describing the last attempt.

A test should pin down the plain results first. Unlinking a missing name must return -1 with ENOENT and record no step, while each successful call must record exactly what it records now. The interruption itself is hard to provoke on a local disk. It probably needs substituted system calls that answer EINTR once and then succeed. Such a test should expect success, one recorded step, and two attempts at the interrupted call, and it should expect a single attempt when the answer is EIO.

@@ -19,6 +19,24 @@
 std::atomic<bool> g_recorderSet{false};
 std::mutex g_recorderMutex;
 TDiskRecorder g_recorder;
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), as
+// platform::WriteAt does for writes. The answer, and errno on failure, are those of the last
+// attempt.
+//
+// No other error is repeated. This matters most for fsync: after EIO the kernel may have marked the
+// pages clean, so a second fsync could answer 0 for data that never reached the disk.
+//
+// Not for close: Linux releases the descriptor even when close answers EINTR, and a second close
+// could hit a descriptor that another thread was given since.
+template <typename TCall>
+int RepeatInterrupted(const TCall& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,21 +65,24 @@
 }
 
 int UnlinkNative(const std::string& path) {
-    const int result = ::unlink(path.c_str());
-    // Only a call that succeeded is recorded, here and in the calls below; on failure the caller
-    // reads errno as the system left it.
+    const int result = RepeatInterrupted([&] { return ::unlink(path.c_str()); });
+    // Only a call that succeeded is recorded, here and in the calls below, and only once however
+    // many attempts it took; on failure the caller reads errno as the last attempt left it.
     if (result == 0) RecordDiskStep({.Kind = TDiskStepKind::Unlink, .Path = path});
     return result;
 }
 
 int LinkNative(const std::string& from, const std::string& to) {
-    const int result = ::link(from.c_str(), to.c_str());
+    // EEXIST stays a failure even after an interrupted attempt: the name may be another process's.
+    const int result = RepeatInterrupted([&] { return ::link(from.c_str(), to.c_str()); });
     if (result == 0) RecordDiskStep({.Kind = TDiskStepKind::Link, .Path = from, .Target = to});
     return result;
 }
 
 int OpenNativeForWriting(const std::string& path, int flags, unsigned mode) {
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    // An interrupted open gives no descriptor, so a repeat leaves none behind.
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     // With both O_CREAT and O_TRUNC set, the Create step is recorded before the Cut step at offset
     // 0.
     if (fd >= 0 && (flags & O_CREAT) != 0) NoteNativeCreate(path, fd);
@@ -89,7 +110,9 @@
 }
 
 int SyncNativeFile(int fd, bool dataOnly) {
-    const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    // An interrupted flush has promised nothing yet; the repeat flushes whatever is still dirty.
+    const int result =
+        RepeatInterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
     if (result == 0) RecordDiskStep({.Kind = TDiskStepKind::FlushFile, .Handle = fd});
     return result;
 }
@@ -100,11 +123,15 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The open and the flush are repeated each on its own, so an interrupted flush goes on with the
+    // descriptor it has.
+    const int dir = RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return false;
-    const bool done = ::fsync(dir) == 0;
-    // Saved so that close cannot replace the error of fsync for the caller.
+    const bool done = RepeatInterrupted([&] { return ::fsync(dir); }) == 0;
+    // Saved so that close cannot replace the error of the last fsync for the caller.
     const int error = errno;
+    // Called once, whatever it answers (see RepeatInterrupted).
     ::close(dir);
     errno = error;
     if (done) RecordDiskStep({.Kind = TDiskStepKind::FlushFolder, .Path = folder});
